In a long list, a type-ahead search answers some time after the key is typed, and it does not respect what the user does in the meantime. If I type a letter and then press an arrow key or Select all, the late answer still arrives and takes the selection away. If I type in one folder and open Home, the answer is treated as meant for Home. A letter typed right after changing folders can be lost with the old folder's search. Later actions should win, a search should stay with the place it was typed in, and letters still waiting should count towards the word being typed.

For a long displayed list, a typed key does not select anything at once. take_typeahead_key starts a job, and take_typeahead_search_answer collects its answer in a later frame. Between the two, the window stays live: the user can move with the keyboard, select everything, type more or go somewhere else. The present code deals with only part of that interval.

The first gap is in run_file_list_keyboard_command. It runs the move on the displayed entries and returns where it landed, and these lines do nothing about a search still under way. The job goes on, and its answer is later taken as if nothing had happened. select_all_displayed_entries has the same gap: it sets the selection and the cursors, shows the count and returns, while the search stays alive.

Take a list a1, a2, b1, b2, b3 with a1 current, and a job threshold low enough that the list counts as long. Typing "b" starts a search from a2, which will find b1. Pressing Down before the answer arrives moves to a2. Under the present lines the answer then replaces that with b1, so the selection jumps a moment after the user has moved it. With Select all in place of Down, five selected items shrink to b1 alone. Under the new lines the search is dropped as soon as the move or Select all has taken effect, so a2 stays selected in the first case and all five items in the second.

I considered finishing the search on the interface thread before the move, so that Down would go from b1 to b2. That follows the order of the keys more literally, but it walks every name in a list that goes to a job precisely because the walk is too slow for a frame, and it would do so once more for every waiting key. Dropping the search costs almost nothing, and the move starts from the item the user sees as current when pressing the key. That is a result I can explain, so I choose it.

The drop has to happen after the command, not before it. The result of run_items_view_keyboard_command can be empty, in which case the function returns std::nullopt, probably because the command is not one for the Items view. Such a command has moved nothing and has no claim against the search. So I return early in that case and supersede the search only when there is a landing. For the same reason, a failure to get the displayed entries leaves the search alone.

Dropping the job raises the question of the waiting keys. While a search is busy, select_displayed_entry_by_typeahead_text puts each new key in typeahead_search.waiting, and its text joins the type-ahead buffer only when its turn comes. Simply clearing the queue would damage the word. With "b" searched and "2" waiting, a move followed quickly by "x" would give "bx" instead of "b2x". So the waiting keys go through accept_typeahead_text with their own times before the job stops. They start no search, but the text is the same as if each key had been taken at once, and the one-second pause rule still sees the real times.

The error branch in take_typeahead_search_answer has the same flaw on a smaller scale. When the displayed entries cannot be read, it clears the waiting keys, so their letters vanish from the word although the letter before them is already in it. take_typeahead_key accepts the text before it asks for the entries, so a key taken directly keeps its letter even when that read fails. Using the same helper in the error branch makes both paths agree. The error message is still set as before, and the function still returns true.

The second gap is how the code decides that the window has moved on. take_typeahead_search_answer compares typeahead_search.folder with state.current_path and resets the search when they differ. The virtual locations, however, keep the last folder as the current folder. Going from /data/photos to Home leaves state.current_path at /data/photos, so the comparison finds the paths equal and the answer is handled against Home's list. Keys typed for the folder can then select something on a page the user has only just opened.

To tell these apart, the search has to remember the location kind as well as the path. The clean place would be a field of its own in NativeTypeaheadSearch, but that widens a shared structure for something the existing folder value can carry. For an ordinary folder I keep storing the path unchanged. For any other location I store a relative path that starts with the kind's number, followed by the current path without its root. If that kind's number were 2, the example would become 2/data/photos. Folder paths are absolute, so the two forms never compare equal, and a change of either the kind or the path still counts as leaving.

The drawback is that folder then holds something that is not literally a folder on those pages. I think that is acceptable as long as one function builds the value and its comment says what it is. take_typeahead_key stores the result of that function, and all the comparisons use it too. Whether any other code reads typeahead_search.folder as a real path still has to be checked; in the lines I am changing it serves only to compare places.

The third gap is timing between the two entry points. The reset for a place that has been left happens only in take_typeahead_search_answer. If the window changes folder and a key arrives before that function next runs, select_displayed_entry_by_typeahead_text sees a busy search and queues the key behind it. The next call notices the change of folder and resets everything, including the key just typed in the new folder. With "b" still being searched in the old folder and "a" typed in the new one, "a" never gets a search at all. Checking the place before asking busy() clears the old work first, so "a" is taken directly.

The same check comes first when a move or Select all supersedes a search. If the waiting keys belong to a place the window has left, they are forgotten together with the index and are not added to the current word. If the place is the same, only the job and the queue go. The index stays, so the next key in the same list can probably still use it. When nothing is busy, the helper returns at once, and holding an arrow key down costs one small test per step.

Mouse clicks probably have the same race, since they change the selection while a search runs. They are handled in other code, and I have no reliable sign here that the selection changed for that reason, so I leave them out. A folder whose entries change while the job runs needs no new treatment either: the place stays the same, so the check does not discard its answer.

Tests should lower job_min_entries, type a key and then act before the answer is taken. A move should keep its landing, and Select all should keep its full selection, however long the test then polls. A waiting key followed by a move and one more key within a second should search for the whole word. Leaving a folder for Home with a search running should leave Home's selection alone. A key typed straight after opening another long folder should select there. One more case should confirm that a search nobody interrupts still selects its match.

@@ -1,19 +1,69 @@
 // The Items view's keyboard selection and type-ahead as operations of the
 // window: each asks for the displayed entries afresh and runs the rule of
 // native/file_list on the folder state's selection and the view's cursors.
+// In a long list a type-ahead key is answered some frames later. What the
+// user does meanwhile comes first: a keyboard move or Select all drops the
+// search under way, and a search ends with the place it was typed in.
 
 #include "native/app/native_quillmere_app.h"
 
+#include <filesystem>
 #include <functional>
 #include <span>
-
+#include <string>
+
+#include "native/file_list/items_view_state.h"
 #include "native/file_list/keyboard_commands.h"
+#include "native/file_list/typeahead_search_job.h"
 #include "native/file_list/typeahead_selection.h"
 #include "native/formatting_files/item_counts.h"
+#include "native/navigation/location_kind.h"
 #include "paths/path_parts.h"
 #include "shell/window_shell.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The place a type-ahead search belongs to, as typeahead_search.folder holds
+// it. The virtual locations keep the last folder as the current folder, so
+// the folder alone does not tell them apart: theirs is a relative path that
+// begins with the location's number and equals no folder's absolute path.
+std::filesystem::path typeahead_place(NativeLocationKind location, const std::filesystem::path& current_path) {
+  if (location == NativeLocationKind::Folder) return current_path;
+  const std::filesystem::path page(std::to_string(static_cast<int>(location)));
+  return page / current_path.relative_path();
+}
+
+// Forgets the search, the keys waiting and the list's index when the window
+// shows another place than theirs; true when it did.
+bool forget_typeahead_of_left_place(NativeTypeaheadSearch& search, const std::filesystem::path& place) {
+  if (search.folder.empty() || paths_equal(search.folder, place)) return false;
+  search.reset();
+  return true;
+}
+
+// The keys waiting join the text typed so far without a search of their own,
+// so that the next key goes on with the whole word.
+void take_waiting_keys_as_typed(NativeTypeaheadSearch& search, NativeTypeaheadState& typed) {
+  while (!search.waiting.empty()) {
+    const NativeTypeaheadKey& key = search.waiting.front();
+    accept_typeahead_text(typed, key.text, key.at);
+    search.waiting.pop_front();
+  }
+}
+
+// The user has moved or selected since the keys were typed: their answer
+// would take that away again, so it is not waited for. The index stays for
+// the next key.
+void supersede_typeahead_search(NativeTypeaheadSearch& search, NativeTypeaheadState& typed,
+                                const std::filesystem::path& place) {
+  if (!search.busy() || forget_typeahead_of_left_place(search, place)) return;
+  take_waiting_keys_as_typed(search, typed);
+  search.job.stop();
+}
+
+}  // namespace
 
 Result<const NativeFolderEntries*> NativeQuillmereApp::search_displayed_folder_entries() const {
   if (!wanted_folder_search_key()) return nullptr;
@@ -33,7 +83,11 @@
   if (!shown) return std::unexpected(shown.error());
   auto selection = items_view_selection();
   auto landed = run_items_view_keyboard_command(command, shown->entries, selection, items_view_context());
-  return landed ? *landed : std::nullopt;
+  if (!landed) return std::nullopt;
+  // Only a command that was one of the view's own outdates the search.
+  supersede_typeahead_search(typeahead_search, items_view.typeahead,
+                             typeahead_place(location_kind, state.current_path));
+  return *landed;
 }
 
 Result<std::optional<std::filesystem::path>> NativeQuillmereApp::take_typeahead_key(std::string_view text,
@@ -48,13 +102,16 @@
   }
   NativeTypeaheadRequest request = native_typeahead_request(shown->entries, selection, items_view.typeahead);
   if (!typeahead_search.wake) typeahead_search.wake = [] { shell::request_window_repaint_from_any_thread(); };
-  typeahead_search.folder = state.current_path;
+  typeahead_search.folder = typeahead_place(location_kind, state.current_path);
   native_start_typeahead_search(typeahead_search, std::move(*shown), options, std::move(request));
   return std::nullopt;
 }
 
 Result<std::optional<std::filesystem::path>> NativeQuillmereApp::select_displayed_entry_by_typeahead_text(
     std::string_view text, NativeInstant now) {
+  // A search of a place the window has left does not hold up this key, nor
+  // take it along when it is forgotten.
+  forget_typeahead_of_left_place(typeahead_search, typeahead_place(location_kind, state.current_path));
   if (typeahead_search.busy()) {
     typeahead_search.waiting.push_back({std::string(text), now});
     return std::nullopt;
@@ -63,10 +120,10 @@
 }
 
 bool NativeQuillmereApp::take_typeahead_search_answer() {
-  // Keys typed in a folder the window has left are not for the new one, and
-  // the old list's index goes with them.
-  if (!typeahead_search.folder.empty() && !paths_equal(typeahead_search.folder, state.current_path)) {
-    typeahead_search.reset();
+  // Keys typed in a place the window has left are not for the new one, also
+  // when the current folder is the same (a folder, then Home); the old list's
+  // index goes with them.
+  if (forget_typeahead_of_left_place(typeahead_search, typeahead_place(location_kind, state.current_path))) {
     return false;
   }
   std::optional<NativeTypeaheadAnswer> answer = typeahead_search.job.take();
@@ -75,7 +132,7 @@
   auto shown = displayed_entries_view();
   if (!shown) {
     status.error_message = shown.error().display_text();
-    typeahead_search.waiting.clear();
+    take_waiting_keys_as_typed(typeahead_search, items_view.typeahead);
     return true;
   }
   // The list changed while the job ran (the folder changed): the entry found
@@ -136,6 +193,9 @@
     items_view.file_list_keyboard_focus = state.focus_path;
     items_view.file_list_scroll_target = state.focus_path;
   }
+  // A type-ahead answer still to come would leave one item of these selected.
+  supersede_typeahead_search(typeahead_search, items_view.typeahead,
+                             typeahead_place(location_kind, state.current_path));
   status.show_status(format_item_count(count, "status.action.selected"));
   return count;
 }
